The command-line tests check only `ParamStr`. `SplitParams` promises the same splitting plus the position where each argument begins, but nothing in this test file holds it to that. Cover both promises, including quoted arguments, so the two functions cannot quietly drift apart.

The table loop calls `ParamStr(c.line, 1)` for each command line, and the two checks after it ask `ParamStr` for arguments 0 and 2. `SplitParams` is declared next to `ParamStr` and returns every argument, program included, as a `Param` with a `text` and a `start`. Its header comment says that it splits as `ParamStr` does and that `start` counts the quotes. None of these checks would notice if that stopped being true.

For the text, I reuse the existing table instead of writing a second one, because the promise is agreement with `ParamStr` and the table already holds the expected first arguments. Some rows expect an empty first argument, and there I cannot index `params[1]` blindly. The check therefore takes `params[1].text` when there is more than one entry and an empty `Text` otherwise. The header does not say whether trailing blanks yield an extra empty entry, so I leave that open: the new check accepts either result. The existing failure message copies a fixed twenty units from the line, so for the new check I print the whole line with `PrintToString` instead.

Positions need their own test, since the table has no column for them and most of its rows would add little. One line is enough if it has a quoted program path containing a space, two blanks in a row, a tab, and an argument whose quotes cover only part of it. In `"C:\a b\Oxmere.exe"  /start<tab>"x y"z`, the program begins at 0, `/start` at 21 and the last argument at 28, which is its opening quote. Its text is `x yz`, because the quotes are dropped and the pieces joined. If `start` pointed past the quote, it would be 29 and the test would fail.

I assert the count of 3 before indexing, so a wrong split stops the test there and does not read past the vector. In the same test I also compare each text with `ParamStr` at the same index, which covers the program and the third argument as well as the first. Only the tests change, and the existing `ParamStr` checks keep their expectations.

@@ -30,10 +30,26 @@
         {u"Oxmere.exe    ", u""},
         {u"\"C:\\a b\\Oxmere.exe\"", u""},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(ParamStr(c.line, 1), Text(c.first)) << std::string(c.line, c.line + 20);
+        const auto params = SplitParams(c.line);
+        EXPECT_EQ(params.size() > 1 ? params[1].text : Text(), Text(c.first))
+            << ::testing::PrintToString(Text(c.line));
+    }
     EXPECT_EQ(ParamStr(u"\"C:\\a b\\Oxmere.exe\" x", 0), u"C:\\a b\\Oxmere.exe");
     EXPECT_EQ(ParamStr(u"a b c", 2), u"c");
+}
+
+// Each argument has the text ParamStr gives it and begins at its opening quote when it has one.
+TEST(CommandLine, SplitParamsGivesEveryArgumentAndWhereItBegins) {
+    const Text line = u"\"C:\\a b\\Oxmere.exe\"  /start\t\"x y\"z";
+    const auto params = SplitParams(line);
+    ASSERT_EQ(params.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(params[i].text, ParamStr(line, i)) << i;
+    EXPECT_EQ(params[2].text, u"x yz");
+    EXPECT_EQ(params[0].start, 0u);
+    EXPECT_EQ(params[1].start, 21u);
+    EXPECT_EQ(params[2].start, 28u);  // the quote, not the x after it
 }
 
 // A full stop is added only when the last unit is above '.': 'd' and '/' get one, while '.', a
